The column drawing tests start from an all-black picture, so a 0x00 pixel that is never written, or black painted beside the column, goes unnoticed. Both column tests should catch these mistakes, because a black device pixel must overwrite what the picture holds.

A new ScanPicture is black, and both column tests draw straight onto one. ColumnLandsOnItsPixelsOnly compares the result with a reference built on a second new picture, and its comment says that this catches pixels changed outside the column. That holds only for changes to a colour other than black. If drawColumn blackened a neighbouring pixel, both images would still be equal. The clipping test has the same blind spot, and it also cannot tell whether a 0x00 byte was drawn at all.

The clipping case "inside" shows this with concrete values. It draws Ramp(480) at (5, 5). Entry 83 of the ramp is 83 * 37 + 1 = 3072, which is 0 modulo 256, and it belongs at row 88. If drawColumn treated 0x00 as transparent, row 88 would stay black today and match the reference. On a background of (10, 200, 30), the skipped pixel would keep that colour while the reference has black there, so the comparison would fail.

The background has to be a colour that no pixel byte can produce, otherwise the blind spot only moves to another byte. ExpandPixel makes red a multiple of 85, so a red of 10 rules out all 256 values. I paint it with setFrameColor and fillFrame over the full image size, since both belong to the picture's public interface. Adding a 0x00 byte to the test data alone would not help, because on a black picture that byte still changes nothing.

In the clipping test, the background has to be painted before the QSignalSpy is created, because the fill emits changed itself and would spoil the expected counts of 0 and 1. The fixed-value test needs the same background on the picture named blank, or its reference would differ everywhere outside the column. I also want that test to end its column with 0x00 and to check that row 10 is black, so that the overwrite is pinned by a literal colour as well as by the reference. The existing checks and clipping cases all stay.

@@ -80,10 +80,19 @@
     EXPECT_EQ(image, black);
 }
 
+// Paints the whole picture in a colour that no pixel byte expands to, since red comes in steps of
+// 85. A new picture is black, so a black pixel left out or drawn in the wrong place would not show.
+void PaintBackdrop(ScanPicture& picture)
+{
+    picture.setFrameColor(QColor(10, 200, 30));
+    picture.fillFrame(picture.image().size());
+}
+
 TEST(ScanPicture, ColumnLandsOnItsPixelsOnly)
 {
     ScanPicture picture;
-    const std::vector<uint8_t> pixels{0xE0, 0x1C, 0x03, 0xFF, 0x25};
+    PaintBackdrop(picture);
+    const std::vector<uint8_t> pixels{0xE0, 0x1C, 0x03, 0xFF, 0x25, 0x00};
     picture.drawColumn(104, 5, pixels);
     const QImage& image = picture.image();
     EXPECT_EQ(image.pixelColor(104, 5), QColor(0, 0, 255));
@@ -91,8 +100,10 @@
     EXPECT_EQ(image.pixelColor(104, 7), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(104, 8), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(104, 9), QColor(85, 36, 36));
+    EXPECT_EQ(image.pixelColor(104, 10), QColor(0, 0, 0));
     ScanPicture blank;
-    // Comparing the whole image also catches pixels changed outside the column.
+    PaintBackdrop(blank);
+    // Comparing the whole image also catches pixels changed outside the column, even to black.
     EXPECT_EQ(image, ReferenceDrawing(blank.image(), 104, 5, pixels));
 }
 
@@ -126,6 +137,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanPicture picture;
+        // Entry 83 of the Ramp is 0x00, which would not show on a black picture. The backdrop comes
+        // before the spy, because painting it reports a change too.
+        PaintBackdrop(picture);
         QSignalSpy changed(&picture, &ScanPicture::changed);
         const std::vector<uint8_t> pixels = Ramp(c.length);
         const QImage before = picture.image();
